When a broadcast source state's group ends, a buffered record is dropped only if the zone of one single record from another transition on the same channel, with the same edges, contains it. A record whose zone is covered by several such records together still becomes a successor, although each of its valuations is already produced by the others. The search then stores and explores a redundant state. Such jointly covered records should be dropped too, without losing any valuation and without giving up a single large record in favour of several smaller ones.

The duplicate check in `removeDuplicates` compares one record `h` with one record `g` at a time. It sets `repeated` when `edgeVectorsEqual` accepts the two edge vectors and `(*h)->zone.isSubsetOf(g->zone)` holds. `isSubsetOf` is given only the zone of that one `g`, so a zone that needs two or more records to cover it is never recognised as redundant. Different zones for the same edges probably come from the item constraints, since those cut each transition's zone on its own.

Take three transitions on one channel that leave records with the same edges: A with 0 <= x <= 4, B with 2 <= x <= 6 and C with 4 <= x <= 9. B is contained in neither A nor C, so today all three records stay and become three successors. Yet every valuation of B lies in A or in C. With joint coverage, the remainder of B after subtracting A is 4 < x <= 6, and subtracting C leaves nothing, so B goes. A stays because nothing else reaches 0 <= x < 2. C stays because, once B is gone, only A remains to compare with it.

The obvious shortcut is to replace the subset test by a subtraction over all matching records in the existing loop. I reject it because it can increase the number of successors. Suppose the first record is 0 <= x <= 6 and the two others are 0 <= x <= 4 and 3 <= x <= 6. The first record is the union of the other two, so a single combined pass drops it and keeps two records. The present pairwise check keeps the large record and drops both small ones. So the joint check has to run as a second pass, after the pairwise pass is complete, when no record lies inside another single one for the same edges and channel.

For the second pass I write a helper, `coveredJointly`, in the anonymous namespace. It first collects the matching records of the other groups on the channel and only then touches zones. With fewer than two matches it answers false straight away, because a single containing record has already been handled by the first pass. This matters for cost, since `subtractFed` can split members, and it also means that a record without partners cannot be dropped, whatever its zone holds. With enough matches, the helper subtracts them one after another from a copy of the zone and stops as soon as the copy is empty. `fed_t` copies share their header and become private on a change, so the record's own zone stays intact.

Erasing immediately is safe in this pass for the same reason as in the first one. When a record goes, the records still present contain its whole zone, so the union for those edges does not shrink. A later record is then tested only against what is left, and two records can never each be dropped on the strength of the other. A group may become empty here as well, but it keeps its index, so `groups` and `channels` stay aligned.

The edge and channel conditions must stay exactly as strict as before. Records with different edges lead to different transitions, even where their zones overlap, and records on another channel are not compared today either. A dropped record takes its `condition` with it, and the covering records keep their own conditions for their own zones, just as already happens when a single record covers another. The file comment needs to say that coverage can be joint, and the comment in the first pass should point to the second one.

A test should put three transitions with the zones of A, B and C and expect two successors after the flush, whose zones together still give 0 <= x <= 9. A second case should start C at 5 instead of 4. B then keeps 4 < x < 5 after both subtractions, so all three successors must remain.

A third case should use the large record with the two smaller ones, in every order, and expect the large one alone. This pins the order of the two passes. It is also worth checking that the three zones of the first case on different channels, or with different edges, still give three successors.

@@ -2,9 +2,10 @@
  * Splits each broadcast transition into zone records and emits one successor per record once the
  * group of its source state ends. put finds the channel from the sender's synchronisation and
  * leaves other items to the base filter; buffer takes a group of records through the transition
- * edge by edge, then stores the group with its state and channel. flush drops repeated records and
- * sends the rest through applyTransition. groups, states and channels are parallel and must grow
- * and be cleared together, since one index serves the three.
+ * edge by edge, then stores the group with its state and channel. flush drops the records that
+ * other transitions already cover, alone or together, and sends the rest through applyTransition.
+ * groups, states and channels are parallel and must grow and be cleared together, since one index
+ * serves the three.
  */
 #include "pipeline/successor_filter_broadcast.h"
 
@@ -55,6 +56,28 @@
     }
   }
   return edges;
+}
+
+// Whether the zone of `h`, a record of group `i`, lies in the union of the records that the other
+// groups on its channel hold for the same edges. Fewer than two such records answer false: the
+// caller has already dropped every record that lies in a single other one.
+bool coveredJointly(BroadcastHelper& h, uint64_t i,
+                    const std::vector<std::deque<ObjectRef<BroadcastHelper>>>& groups,
+                    const std::vector<int32_t>& channels) {
+  std::vector<const BroadcastHelper*> others;
+  for (uint64_t j = 0; j < groups.size(); ++j) {
+    if (j == i || channels[j] != channels[i]) continue;
+    for (const ObjectRef<BroadcastHelper>& g : groups[j]) {
+      if (edgeVectorsEqual(h.edges.data(), g->edges.data())) others.push_back(g.get());
+    }
+  }
+  if (others.size() < 2) return false;
+  dbm::fed_t rest = h.zone;
+  for (const BroadcastHelper* g : others) {
+    rest.subtractFed(g->zone);
+    if (rest.isEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,7 +225,7 @@
         for (const ObjectRef<BroadcastHelper>& g : groups[j]) {
           // Erasing at once keeps one of two equal records: the copy in group 0 goes because group
           // 1 has it, and group 1 then finds group 0 without it. A group may end up empty but
-          // keeps its index.
+          // keeps its index. A record that no single g contains is left to the pass below.
           if (edgeVectorsEqual((*h)->edges.data(), g->edges.data()) &&
               (*h)->zone.isSubsetOf(g->zone)) {
             repeated = true;
@@ -211,6 +234,16 @@
         }
       }
       h = repeated ? group.erase(h) : h + 1;
+    }
+  }
+  // This must be a pass of its own: with 0 <= x <= 6 in group 0, 0 <= x <= 4 in group 1 and
+  // 3 <= x <= 6 in group 2, a joint test in the loop above would drop the first record and keep
+  // two in its place. Here each erased record leaves one successor fewer, and the records that
+  // remain still hold its whole zone.
+  for (uint64_t i = 0; i < groups.size(); ++i) {
+    Group& group = groups[i];
+    for (auto h = group.begin(); h != group.end();) {
+      h = coveredJointly(**h, i, groups, channels) ? group.erase(h) : h + 1;
     }
   }
 }
